The level test in the logger tests only counts the lines that reach the callback. A logger that dropped the error and delivered the info, swapped the level words or named the wrong sender would still pass, as long as the count was right. For each minimum level, the test should check exactly which lines arrive, in which order, with which level word and text, and from which sender. After a callback has thrown, it should also confirm that the logger delivers its next line intact, because today it only shows that the program survives.

The level test drives a CLogging object through Info, WarningText and Error under four minimum levels, and Collect stores whatever arrives in gLines. The only thing it then compares is gLines.size() against a number in the Case table. The contents of the collected lines are thrown away, although they are already in memory when the comparison runs.

That makes the test weak exactly where filtering can go wrong. With minimum 1, the table expects 2 lines, meaning the warning and the error. A logger with an inverted comparison that passed the info and the warning would also deliver 2 lines and pass that case. The same holds for minimum 2, where any single line satisfies the expected count of 1. Minimum 0 expects 3 lines, so it cannot notice a warning that is labelled as an error.

The sender has the same problem. The line table checks the sender part, but it passes an address to FormatLogLine by hand. Nothing in the level test confirms that a CLogging object passes its own address when it logs. The header documents the line as starting with the object address, so for a plain CLogging object I can expect the address of logger itself, and the test should hold the class to that.

To compare whole lines I need the expected sender text in two tests. At present it is built by a lambda inside the line table test, tied to the local variable sender. I prefer to move that formatting into a function at namespace scope that takes any address, so that both tests share one definition. Copying the snprintf call into the second test would leave two format strings to keep in step. The comment about the digits moves with the code, because eight digits remain a minimum: address 0x1234 gives "SenderID: 0x00001234", while a twelve-digit address is printed in full where unsigned long can hold it.

For the comparison itself, I want the Case table to stay readable, so it should list only what follows the sender part, as the line table already does. A second helper walks gLines, narrows each line and strips the sender part of the given object. If a line does not begin with that part, the helper keeps it whole. It then still starts with whatever wrong prefix it has and cannot equal an expected entry such as ": ERROR: e". A wrong sender therefore fails the test instead of being silently removed, and the failure output shows the full line.

With this in place, the minimum 1 case expects the vector ": WARNING: w", ": ERROR: e". Under the present check, a logger that delivers ": INFO: i" and ": WARNING: w" passes because 2 equals 2. Under the new check it fails on the first element. For minimum 3 the expected vector is empty, which is as strict as the present count of 0. Comparing vectors also covers the number of lines and their order, so the size check can go without losing anything.

I considered keeping the count and adding a search for the level word in each line. That would leave the text and the sender only partly checked, and it would need more assertions for a weaker result. One EXPECT_EQ on two vectors of std::string is simpler, and googletest can print both sides when they differ. Narrow is exact for this purpose, because the texts and level words involved are plain ASCII.

The throwing callback needs one more step. The present code calls Error with Throwing installed, and reaching the following statement is the whole check. The text passed there claims that such a callback costs only its line, but nothing afterwards logs successfully to prove the word "only". The header says that the object's lineBuffer is empty between events. I can therefore install Collect again, log "next" and expect exactly one line with the tail ": ERROR: next". Leftover text from the failed event would show up in that comparison, and so would a logger that goes silent after an exception. I clear gLines first, so the check does not depend on what the last table case leaves behind.

A few details have to follow. The opening comment says that the level test counts what reaches Collect, which stops being true, so it has to speak of comparing lines. The shared function uses std::snprintf and std::uintptr_t, and I include cstdio and cstdint directly rather than rely on other headers for them. The Case table becomes a named array, because its entries now hold vectors and no longer fit comfortably in the range expression of the loop. The entries should be iterated by reference for the same reason.

No behaviour of the logger changes, and every expectation follows from the documented line format. The four minimum levels and the three logging calls stay as they are. The line table test keeps its expected strings too, since the moved function formats an address with the same format string and the same cast.

@@ -1,12 +1,14 @@
 /*
  * Checks what the logger writes and whether it writes at all. The line table calls FormatLogLine
- * directly and needs no callback, while the level test goes through a CLogging object and counts
- * what reaches Collect. Callback and minimum level are process-wide, so the fixture empties the
- * collected lines before a test and puts both settings back after it.
+ * directly and needs no callback, while the level test goes through a CLogging object and compares
+ * the lines that reach Collect. Callback and minimum level are process-wide, so the fixture
+ * empties the collected lines before a test and puts both settings back after it.
  */
 #include "creator/library/CLogging.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// How a line of this sender begins. Eight digits are a minimum: a longer address is printed in
+// full, so the sender part has no fixed width.
+std::string SenderPart(const void* sender) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "SenderID: 0x%08lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(sender)));
+    return std::string(buffer);
+}
+
+// The collected lines in order of arrival, each without the part that names this sender. A line
+// that begins otherwise is kept whole, so that it matches no expected tail.
+std::vector<std::string> CollectedTails(const void* sender) {
+    const std::string id = SenderPart(sender);
+    std::vector<std::string> tails;
+    for (const std::u16string& line : gLines) {
+        const std::string text = Narrow(line);
+        tails.push_back(text.compare(0, id.size(), id) == 0 ? text.substr(id.size()) : text);
+    }
+    return tails;
+}
+
 class CLoggingTest : public ::testing::Test {
   protected:
     void SetUp() override { gLines.clear(); }
@@ -39,14 +62,7 @@
 // The parts of a line in their order, each present only when it has something to say.
 TEST_F(CLoggingTest, LineTable) {
     const int sender = 0;
-    const std::string id = [&] {
-        char buffer[32];
-        // Eight digits are a minimum: a longer address is printed in full, so the sender part has
-        // no fixed width.
-        std::snprintf(buffer, sizeof buffer, "SenderID: 0x%08lx",
-                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&sender)));
-        return std::string(buffer);
-    }();
+    const std::string id = SenderPart(&sender);
     struct Case {
         const char* name;
         unsigned level;
@@ -91,23 +107,34 @@
     EXPECT_TRUE(gLines.empty());
     struct Case {
         unsigned minimum;
-        std::size_t lines;
+        std::vector<std::string> tails; // after the sender part, in the order of the calls
     };
-    // With minimum 1 the warning and the error pass and the info is dropped, hence 2 lines;
-    // minimum 3 lies above the error level and silences all three.
-    for (const Case c : {Case{2, 1}, Case{0, 3}, Case{1, 2}, Case{3, 0}}) {
+    // With minimum 1 the warning and the error pass and the info is dropped; minimum 3 lies above
+    // the error level and silences all three.
+    const Case cases[] = {
+        {2, {": ERROR: e"}},
+        {0, {": INFO: i", ": WARNING: w", ": ERROR: e"}},
+        {1, {": WARNING: w", ": ERROR: e"}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.minimum);
         gLines.clear();
         SetLogCallback(Collect, c.minimum);
         logger.Info(u"i", {});
         logger.WarningText("w");
         logger.Error(u"e", {});
-        EXPECT_EQ(gLines.size(), c.lines);
+        EXPECT_EQ(CollectedTails(&logger), c.tails);
     }
     // Error is noexcept, so an exception escaping it would end the test program; getting past the
     // next line is the check.
     SetLogCallback(Throwing, 0);
     logger.Error(u"a callback that throws costs only its line", {});
+    // The logger goes on working, and nothing of the lost line shows in the one after it.
+    SetLogCallback(Collect, 0);
+    gLines.clear();
+    logger.Error(u"next", {});
+    EXPECT_EQ(CollectedTails(&logger), std::vector<std::string>{": ERROR: next"});
     SetLogCallback(nullptr, 0);
     gLines.clear();
     logger.Error(u"off", {});
